The pane benchmark prints its append ratio next to a target of 2, and the timer lateness next to no target, yet it always exits with 0. A script has to parse the text to notice that the pane has become slow. Let the command line take two more optional arguments after the load seconds: the largest acceptable ratio and the largest acceptable 99th percentile lateness in milliseconds. Each given target should print a verdict. Exit with 1 when one is missed or could not be measured, and with 2 and a usage line when one is not a number above 0. Runs without targets keep exiting with 0. A run too short to time any thousand appends should say so.

The benchmark measures two things and judges neither. After the appends it prints the time of the first and the last thousand, their ratio and the words "target <= 2", but that 2 is only text in the format string. After the load it prints the median, the 99th percentile and the maximum of the timer lateness, and then `main` returns 0 whatever the numbers were. A person reading the output can draw the conclusion, but a script cannot without parsing the sentences.

Take a run whose first thousand appends need 40.0 ms and whose last thousand need 100.0 ms. Today it prints a ratio of 2.50 beside a target of 2 and exits with 0. With a third argument of 2, the same measurement prints the same line, then "missed: ratio of the last 1000 appends to the first 2.500, target <= 2", and the process ends with 1. If the last thousand needs 48.0 ms instead, the ratio is 1.200, the verdict is "met" and the status depends on the lateness target alone.

The simplest approach would be to enforce the printed 2 always. I don't want that, because anyone who runs the benchmark today with no targets gets status 0, and a busy machine could then turn an informative run into a failure. So a target counts only when it is given. The printed target becomes `maxRatio.value_or(2)` with `%g`, which still writes "2" when no ratio is given and shows the caller's own figure otherwise.

The existing arguments, `lines` and `loadSeconds`, are positional with defaults, so the two targets follow them as the third and fourth. An option parser would be heavier and would introduce a second convention for one small program. The cost is that a lateness target cannot be given without a ratio target before it. I accept that, since a caller who wants a verdict most likely wants both.

The two existing arguments go through `std::atoi`, and the obvious counterpart for a fraction is `std::atof`. That would be a trap here. `QApplication` is constructed first, and on Unix Qt adopts the user's locale, so under a locale with a decimal comma `atof("1.5")` stops at the point and gives 1. `QByteArray::toDouble` always reads the C notation and also reports whether the whole text was a number. `ParseTarget` uses it and returns nullopt for anything that is not above 0. The test is written as `!(most > 0)` so that a NaN is refused as well.

A target that cannot be read must not be silently ignored, because the run would then look as if it had been judged. If either given target is invalid, the program writes a usage line to stderr and returns 2, before the window is constructed and before any time is spent measuring. Keeping 2 apart from 1 lets a script distinguish a wrong command from a slow pane. "abc", "0" and "-3" all end there.

The next question is what happens when there is nothing to judge. `perThousand` presumably receives one entry per thousand appends, so a run of 500 lines would leave it empty, and the present `printf` calls `front()` and `back()` on it regardless, which is undefined for an empty vector. Since the ratio now feeds an exit status, I handle that case explicitly: the program says that there were fewer than 1000 lines and prints no figures. With exactly one entry the line prints as before, with a ratio of 1.00, because the only thousand is compared with itself. That is not a measurement, so `ratio` stays empty for the verdict unless there are at least two entries.

The lateness has a similar hole. `Percentile` of an empty vector would presumably come out as 0, which would satisfy any target. That can happen when the load time is 0 and the 10 ms timer never ticks. A second case is less obvious: if no exchange succeeded, the timer ran on a thread that had no messages to show, and its good lateness says nothing about load. So `late` gets a value only when `sent` is above 0 and at least one tick was recorded. Some failed sends among successful ones do not invalidate the figure, and the line already prints their count.

I count an unmeasured value as a miss instead of skipping it. Someone who gives a target asks for an assurance, and a run that cannot provide it should not report success. `Verdicts::Judge` therefore takes the value as an optional: no target means no output and no effect, no value means "missed" with the words "not measured", and otherwise the comparison is `<=`, matching the wording that is already printed. A value exactly at the target is met. The verdict prints three decimals so that a ratio of 2.004 against 2 does not read as 2.00 missing 2.

For the lateness I judge the 99th percentile, not the maximum. A single late tick may come from the machine and not from the pane, while the median could hide regular stalls. `Percentile` picks index `size_t(p * size)`, capped at the last element, so 500 ticks give index 495 for 0.99, and with 40 ticks it is simply the largest sample. Short loads are therefore judged more strictly, which is acceptable for a limit that the caller chooses.

What deserves checking is the exit status: 0 without targets, 0 with very generous ones on a normal run, 1 with a tiny ratio target such as 0.001, 1 for 1500 lines with any valid ratio target, and 2 for "abc". Running with "1.5" under a locale that uses a decimal comma should show 1.5 as the limit, perhaps printed with a comma, and not 1. The header comment has to describe the new arguments and the three statuses, since it is where the program's usage is documented.

@@ -9,7 +9,12 @@
 //    can for a few seconds, while a 10 ms timer on the user-interface thread measures how
 //    late it fires: the window stays responsive when that lateness stays small.
 //
-//   QT_QPA_PLATFORM=offscreen bench_pane [lines] [load-seconds]
+// Two targets may be given: the most that the ratio of 1. may be, and the most milliseconds
+// that the 99th percentile of the lateness of 2. may be. Each one given prints its verdict; a
+// value that the run could not measure misses its target. The exit status is 0 when no given
+// target was missed, 1 when one was, 2 when one is not a number above 0.
+//
+//   QT_QPA_PLATFORM=offscreen bench_pane [lines] [load-seconds] [max-ratio] [max-lateness-ms]
 
 #include "app/uDirlako.h"
 #include "bench/lateness.h"
@@ -24,6 +29,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -37,6 +43,38 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
+// A target from the command line, the most that a measured value may be; nullopt when it is
+// not a number above 0. Not read by atof, which takes the decimal point of the user's locale.
+std::optional<double> ParseTarget(const char* text)
+{
+    bool ok = false;
+    const double most = QByteArray(text).toDouble(&ok);
+    if (!ok || !(most > 0))
+        return std::nullopt;
+    return most;
+}
+
+// The verdicts on the targets that were given, and the exit status that they make.
+class Verdicts {
+public:
+    // value: nullopt when the run could not measure it, which misses the target.
+    void Judge(const char* what, std::optional<double> value, std::optional<double> most)
+    {
+        if (!most)
+            return;
+        const bool met = value && *value <= *most;
+        if (value)
+            std::printf("%s: %s %.3f, target <= %g\n", met ? "met" : "missed", what, *value, *most);
+        else
+            std::printf("missed: %s not measured, target <= %g\n", what, *most);
+        FMet = FMet && met;
+    }
+    int ExitStatus() const { return FMet ? 0 : 1; }
+
+private:
+    bool FMet = true;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -44,6 +82,15 @@
     QApplication app(argc, argv);
     const int lines = argc > 1 ? std::atoi(argv[1]) : 20000;
     const int loadSeconds = argc > 2 ? std::atoi(argv[2]) : 5;
+    // The targets are judged only when given.
+    const std::optional<double> maxRatio = argc > 3 ? ParseTarget(argv[3]) : std::nullopt;
+    const std::optional<double> maxLateness = argc > 4 ? ParseTarget(argv[4]) : std::nullopt;
+    if ((argc > 3 && !maxRatio) || (argc > 4 && !maxLateness)) {
+        std::fprintf(stderr, "usage: bench_pane [lines] [load-seconds] [max-ratio] [max-lateness-ms]\n"
+                             "(each target a number above 0)\n");
+        return 2;
+    }
+    Verdicts verdicts;
 
     TDirlako window;
     WindowProbe probe(window);
@@ -66,9 +113,17 @@
         }
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    std::printf("appends: first 1000 %.1f ms, last 1000 %.1f ms, ratio %.2f (target <= 2); "
-                "scrollback from line %d on\n",
-                perThousand.front(), perThousand.back(), perThousand.back() / perThousand.front(), scrolledBack);
+    // A single thousand would be compared with itself: that measures no ratio.
+    std::optional<double> ratio;
+    if (perThousand.size() > 1)
+        ratio = perThousand.back() / perThousand.front();
+    if (perThousand.empty())
+        std::printf("appends: fewer than 1000 lines, no thousand to time\n");
+    else
+        std::printf("appends: first 1000 %.1f ms, last 1000 %.1f ms, ratio %.2f (target <= %g); "
+                    "scrollback from line %d on\n",
+                    perThousand.front(), perThousand.back(), ratio.value_or(1), maxRatio.value_or(2), scrolledBack);
+    verdicts.Judge("ratio of the last 1000 appends to the first", ratio, maxRatio);
 
     // 2. Responsiveness while 8 clients send as fast as they can.
     probe.Memo()->ClearText();
@@ -108,5 +163,10 @@
                 "timer lateness median %.2f ms, 99th percentile %.2f ms, max %.2f ms\n",
                 sent.load(), failed.load(), loadSeconds, shown, Percentile(lateness.Milliseconds(), 0.5),
                 Percentile(lateness.Milliseconds(), 0.99), Percentile(lateness.Milliseconds(), 1.0));
-    return 0;
+    // Without a tick there is no lateness, and without a message sent there was no load.
+    std::optional<double> late;
+    if (sent > 0 && !lateness.Milliseconds().empty())
+        late = Percentile(lateness.Milliseconds(), 0.99);
+    verdicts.Judge("99th percentile of the timer lateness in ms", late, maxLateness);
+    return verdicts.ExitStatus();
 }
